The code that compiles on Windows alone or on POSIX alone is spread over five separate `_WIN32` conditionals, most of them inside function bodies. Each build skips the other system's lines, so it is hard to check that the two sides still match, and easy to change one and overlook the other. Bring the system-specific code together in one place, with the Windows and POSIX versions laid out alike, so that the rules themselves read without preprocessor branches. Launch refusals, hidden-file answers, environment lookups and the native kind must stay exactly as they are on both systems.

The rules are keyed by `m_kind`, a value chosen at run time, but beside that there is a second choice made by the preprocessor. It appears five times: around the system include, in `native()`, around the `access()` call in `launchRefusal()`, through the whole body of `isHidden()`, and in the lambda that `systemEnvironment()` returns. Nothing is wrong with any of the answers. The trouble is that the two kinds of choice are interleaved, and a reader has to keep them apart in every function.

The practical cost is that a build compiles only one side. On POSIX, the `GetFileAttributesW` and `_wgetenv` lines are skipped as text, and on Windows the `access()` call is. If I change one side, the compiler I happen to be using says nothing about the other. With the sides scattered, I cannot even see at a glance how much of the code is in that position, or whether each Windows piece has a POSIX counterpart.

`launchRefusal()` is the least clear case. Its last check sits under `#ifndef _WIN32` and also tests `m_kind == SystemKind::Posix`. These conditions mean different things: the first says that `access()` exists in this build, and the second says that the POSIX rules were asked for. A Windows build that uses the POSIX rules simply falls through to the empty result, and no comment says that this is intended.

I want one conditional near the top, where the system header is included anyway. Each half defines the same four names with the same types: the kind that this build runs on, the execute check, the hidden check, and the raw environment lookup. The members after it use those names and contain no preprocessor lines. A name missing from one half then becomes a compile error on that system, and the halves can be read against each other.

The obvious alternative is one source file per system. That would need build changes and a shared declaration of the helpers, which is too much for four small definitions. Another alternative is to turn the conditionals into run-time tests on `m_kind`, but that cannot work for `GetFileAttributesW` or `access()`, because each needs a header that the other system does not normally provide. The preprocessor has to stay, so what I can decide is how often it appears.

The native kind becomes a constant, `builtKind`, and `native()` builds its `PlatformRules` from it. On a Windows build this gives `SystemKind::Windows`, and on any other build `SystemKind::Posix`, as now. `native()` is the default argument of the `Application` constructor and is also called from the main program and the ROM command line, so its signature and its result must not move.

For the execute check, the helper `executeRefusal()` takes the path and returns either the system's message or an empty string. `launchRefusal()` keeps the `m_kind` test, because that part is a rule and not a build matter. The Windows half of the helper returns an empty string and carries a comment that explains why: that build has no `access()` to ask, so the POSIX rules stop at the checks already made. What used to be an implicit fall-through is now written down.

Take a regular file `/home/u/emu` without any execute permission, on a POSIX build with the POSIX rules. Today `access()` returns a non-zero value with `errno` set to `EACCES`, and the function returns `std::generic_category().message(errno)`, which is normally "Permission denied". With the helper, the same call fails in the same way and `errno` is read straight after it, so the text is the same. With the Windows rules and a file `/home/u/emu.exe` that also lacks the permission, `access()` is not called today, and the `m_kind` test still prevents the call, so the result is empty both times.

`isHidden()` deserves some care because it does not look at `m_kind` at all. A caller with the Windows rules on a POSIX build still gets the leading-dot rule. It is tempting to make it follow the kind while I am here, but a POSIX build has no Windows attributes to read, and both the folder listing and the chooser window depend on the present answers. I keep the behaviour and say in a comment that the running system decides, whatever kind was chosen.

The helper for it, `isMarkedHidden()`, takes a path instead of a directory entry, since both sides only use `entry.path()`. On POSIX, `/roms/.saves` has the filename `.saves`, whose first character is a dot, so the answer is true before and after. `/roms/game.zip` gives false before and after. On Windows the test for `INVALID_FILE_ATTRIBUTES` moves along with the mask of hidden and system flags, so a failed lookup still counts as not hidden.

The environment lookup differs only in how the value is fetched, and the rule about empty values is common to both systems. I therefore let `environmentValue()` return the raw pointer and leave the test `!value || !*value` in the lambda, where it exists once. The pointer type is `std::filesystem::path::value_type`, which is `wchar_t` on Windows and `char` on POSIX, so one declaration fits both halves and the `path` constructor accepts either. With `HOME` set to an empty string, the first character is the terminator and the result is `std::nullopt`, as today.

One lifetime question comes up on Windows. The wide copy of the name is now local to the helper and is destroyed when the helper returns. That is safe, because `_wgetenv` returns a pointer into the environment and not into the name that it was given. The caller turns the value into a `path` immediately, so the pointer is held no longer than it is now.

The helpers go into an unnamed namespace inside `kestrova`, once per half. Repeating those namespace lines is a small price for having the include and the code that needs it under the same condition. All four names are used in both builds, so neither should produce an unused-function warning, and the ignored parameter in the Windows `executeRefusal()` stays unnamed for the same reason.

No caller should notice anything, so the existing tests ought to pass as they stand, and both systems need a build, because each compiles only its own half. If I were to pin more, I would choose the spots where a move could slip: a non-executable regular file refused by the POSIX rules but accepted by the Windows rules when its name ends in `exe`, a dot file reported as hidden on POSIX under either kind, and a variable set to an empty value reported as unset by `systemEnvironment()`.

@@ -3,7 +3,8 @@
  * SystemKind chosen by the caller or by native(). Most answers come from the kind alone and the
  * text given, so both kinds can be checked on any build. launchRefusal() and isHidden() also ask
  * the running system. The environment reaches userDataFolder() through an injected lookup, and
- * toPath() and fromPath() carry UTF-8 text across the std::filesystem boundary.
+ * toPath() and fromPath() carry UTF-8 text across the std::filesystem boundary. The parts that
+ * only one system can compile stand together in a single conditional ahead of the rules.
  */
 #include "platform/platform_rules.h"
 
@@ -11,21 +12,88 @@
 #include <cstdlib>
 #include <system_error>
 
+// Both halves of this conditional define the same four names with the same types: builtKind,
+// executeRefusal(), isMarkedHidden() and environmentValue(). The code after it uses them without
+// asking which half was built, so a change to one half should be checked against the other.
 #ifdef _WIN32
+
 #include <windows.h>
+
+namespace kestrova {
+namespace {
+
+/// The kind of system this build runs on.
+constexpr SystemKind builtKind = SystemKind::Windows;
+
+/// Why the user may not execute this existing file; empty when nothing speaks against it.
+std::string executeRefusal(const std::string &)
+{
+    // This build has no access() to ask, so the Posix rules stop at the checks already made.
+    return {};
+}
+
+/// Does the running system treat this file as hidden?
+bool isMarkedHidden(const std::filesystem::path &path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // A failed attribute lookup counts as not hidden; system files are left out like hidden ones.
+    return attributes != INVALID_FILE_ATTRIBUTES
+           && (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
+}
+
+/// The variable's text in the system's own characters; null when it is unset.
+const std::filesystem::path::value_type *environmentValue(const std::string &name)
+{
+    // The wide form: a user name outside the code page must survive.
+    const std::wstring wide(name.begin(), name.end());
+    return _wgetenv(wide.c_str());
+}
+
+} // namespace
+} // namespace kestrova
+
 #else
+
 #include <unistd.h>
+
+namespace kestrova {
+namespace {
+
+/// The kind of system this build runs on.
+constexpr SystemKind builtKind = SystemKind::Posix;
+
+/// Why the user may not execute this existing file; empty when nothing speaks against it.
+std::string executeRefusal(const std::string &path)
+{
+    // access() reports its failure in errno, which becomes the system's own message.
+    if (::access(path.c_str(), X_OK) != 0)
+        return std::generic_category().message(errno);
+    return {};
+}
+
+/// Does the running system treat this file as hidden?
+bool isMarkedHidden(const std::filesystem::path &path)
+{
+    const auto name = path.filename().native();
+    return !name.empty() && name.front() == '.';
+}
+
+/// The variable's text in the system's own characters; null when it is unset.
+const std::filesystem::path::value_type *environmentValue(const std::string &name)
+{
+    return std::getenv(name.c_str());
+}
+
+} // namespace
+} // namespace kestrova
+
 #endif
 
 namespace kestrova {
 
 PlatformRules PlatformRules::native()
 {
-#ifdef _WIN32
-    return PlatformRules(SystemKind::Windows);
-#else
-    return PlatformRules(SystemKind::Posix);
-#endif
+    return PlatformRules(builtKind);
 }
 
 std::string PlatformRules::join(const std::string &folder, const std::string &name) const
@@ -64,11 +132,9 @@
     // permission wording.
     if (!std::filesystem::is_regular_file(status))
         return reason(std::errc::permission_denied);
-#ifndef _WIN32
-    // access() reports its failure in errno, which becomes the system's own message.
-    if (m_kind == SystemKind::Posix && ::access(path.c_str(), X_OK) != 0)
-        return std::generic_category().message(errno);
-#endif
+    // Only the Posix rules ask for the permission to execute; on Windows the name has decided.
+    if (m_kind == SystemKind::Posix)
+        return executeRefusal(path);
     return {};
 }
 
@@ -84,15 +150,8 @@
 
 bool PlatformRules::isHidden(const std::filesystem::directory_entry &entry) const
 {
-#ifdef _WIN32
-    const DWORD attributes = GetFileAttributesW(entry.path().c_str());
-    // A failed attribute lookup counts as not hidden; system files are left out like hidden ones.
-    return attributes != INVALID_FILE_ATTRIBUTES
-           && (attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
-#else
-    const auto name = entry.path().filename().native();
-    return !name.empty() && name.front() == '.';
-#endif
+    // The running system decides, whatever kind was chosen: the file lies on its disk.
+    return isMarkedHidden(entry.path());
 }
 
 std::string PlatformRules::executableFilter(const std::string &windowsFilter) const
@@ -127,13 +186,7 @@
 Environment systemEnvironment()
 {
     return [](const std::string &name) -> std::optional<std::filesystem::path> {
-#ifdef _WIN32
-        // The wide form: a user name outside the code page must survive.
-        const std::wstring wide(name.begin(), name.end());
-        const wchar_t *value = _wgetenv(wide.c_str());
-#else
-        const char *value = std::getenv(name.c_str());
-#endif
+        const auto *value = environmentValue(name);
         // An empty value is treated as unset, so callers fall back just as they would for a
         // missing variable.
         if (!value || !*value)
